In the SLP responder tests, one late or unexpected reply puts the test's client out of step. The reply that should have been read stays queued, and the next request takes it for its own answer. Starting the responder, and checking that a datagram gets no reply, should leave no such reply behind. Otherwise a slow start fails a healthy responder, and one real failure causes misleading ones after it.

Both helpers rely on mPeer.Ask, which sends a request and decodes the next datagram that comes back, whichever request that datagram answers. StartResponder repeats its request with a fresh XID whenever one second passes without an answer, and it accepts any reply as proof that the responder is up. NoReplyTo sends the datagram under test, then a probe, and compares the XID of the first reply with the probe's. In both cases a reply can be left unread on the socket, and the next request then reads it.

Take a start where the request with XID 101 is answered only after its second has passed. StartResponder has by then sent XID 102, receives the reply to 101 and returns, so the reply to 102 is still to come. The test's next request, XID 103, reads that reply and looks wrong although the responder behaved correctly. With the new lines the reply to 101 is passed over and the loop ends on the reply to 102. The responder handles datagrams in order, so by then no reply to an earlier attempt is outstanding.

NoReplyTo has the same problem when its check really fails. Suppose the datagram carries XID 110, is wrongly answered, and the probe carries 111. Today the function reads the reply to 110 and returns false, which is right, but the reply to 111 stays queued for whatever asks next. The new lines read on to 111 and still return false, because another datagram came before it. When only the reply to 111 arrives, the result is true as before.

I put the reading into one helper, which receives until the wanted XID comes or the deadline passes, and can count what came earlier. Simply emptying the socket before each request would be weaker, because a reply still on its way would arrive after the emptying. Skipping foreign replies inside NoReplyTo without counting them would be worse, since it would hide exactly the reply the check exists to find. A datagram that does not decode as a Service Reply therefore counts as well; today it makes the check fail too, because Ask then gives no reply. The deadline covers the whole wait, so a stream of foreign replies cannot extend it each time.

Two smaller effects follow. In StartResponder I ignore the result of Send, because the first datagrams may leave before the link is up; a failed send just waits out its second and is tried again. In NoReplyTo the probe's send is now expected to succeed, and a probe that is never answered makes the check wait until kReplyDeadline even if another reply came first. These helpers are test support, so I add no separate test for them. The existing calls to StartResponder and NoReply exercise the normal path, where the first reply is the wanted one.

@@ -153,13 +153,15 @@
     void StartResponder() {
         ASSERT_TRUE(slp_init());
         // The first datagrams may leave before the link is up: ask until an
-        // answer comes.
+        // answer comes. It must be the latest request's: a late answer to an
+        // earlier one would leave the latest's for the test's next request.
         slp::ServiceRequest request = Request("afp");
         std::optional<slp::ServiceReply> reply;
         const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
         while (!reply && std::chrono::steady_clock::now() < deadline) {
             request.mXID = ++mXID;
-            reply = mPeer.Ask(request, mTarget, std::chrono::seconds(1));
+            mPeer.Send(slp::Encode(request), mTarget);
+            reply = ReceiveReplyTo(request.mXID, std::chrono::seconds(1));
         }
         ASSERT_TRUE(reply.has_value()) << "the responder never answered";
     }
@@ -198,13 +200,38 @@
         return urls;
     }
 
-    // True when `datagram` got no reply: the probe's reply comes first.
+    // Receives until the reply with `xid` comes, or none by the deadline;
+    // `others` counts the datagrams that came before it.
+    std::optional<slp::ServiceReply> ReceiveReplyTo(std::uint16_t xid, std::chrono::milliseconds deadline,
+                                                    int* others = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            std::optional<std::vector<std::uint8_t>> datagram =
+                mPeer.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+            if (!datagram) {
+                break;
+            }
+            std::optional<slp::ServiceReply> reply = slp::DecodeServiceReply(*datagram);
+            if (reply && reply->mXID == xid) {
+                return reply;
+            }
+            if (others != nullptr) {
+                ++*others;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True when `datagram` got no reply: the probe's reply comes first. The
+    // probe's reply is read in either case, so that a failure here does not
+    // spoil the requests after it.
     bool NoReplyTo(const std::vector<std::uint8_t>& datagram, const std::string& probeType = "afp") {
         EXPECT_TRUE(mPeer.Send(datagram, mTarget));
         slp::ServiceRequest probe = Request(probeType);
         probe.mXID = ++mXID;
-        std::optional<slp::ServiceReply> reply = mPeer.Ask(probe, mTarget, kReplyDeadline);
-        return reply && reply->mXID == probe.mXID;
+        EXPECT_TRUE(mPeer.Send(slp::Encode(probe), mTarget));
+        int others = 0;
+        return ReceiveReplyTo(probe.mXID, kReplyDeadline, &others).has_value() && others == 0;
     }
     bool NoReply(slp::ServiceRequest request, const std::string& probeType = "afp") {
         request.mXID = ++mXID;
